The live decode pool promises more about threads than its tests check. The header says that each worker, and the calling thread, owns one decoder, that a posted job runs on a worker with that worker's decoder, and that a pool without workers does everything on the caller. Today the round test only notices two jobs holding a decoder at the same moment, so a decoder passed from thread to thread goes unseen. Please have the tests pin down this ownership for rounds and posted jobs, and cover a pool with zero workers, where a posted job must have ended once Post returns.

The round test with kWorkers at 3 and kJobs at 256 keeps a set called inUse. A job inserts the address of its decoder, yields, and erases the address again. The counter shared goes up only when the insert fails, that is, when another job holds the same decoder at that moment. The set seen collects the addresses, and the test expects at most kWorkers + 1 of them.

These checks describe exclusion, not ownership. The header of LiveDecodePool states something stronger: every worker thread, and the calling thread, owns a CameraFrameDecoder. An implementation that kept four decoders on a free list, and gave any of them to whichever thread asked next, would satisfy both expectations and still break that statement. The difference matters because the decoder carries its own JPEG coders and conversion buffers, and the header says of JpegDecoder that one thread at a time uses it.

A small example shows the gap. Suppose thread 1 takes decoder A, finishes and erases it from inUse, and thread 2 then takes A for a later job. The second insert succeeds, so shared stays 0, and seen holds one address, which is below the limit of 4. Under the present checks the test passes. With a record of pairs, the first job stores A with thread 1, the second job finds thread 1 stored where thread 2 is expected, and the count of wrong pairings becomes 1 instead of 0.

The pairing has to hold in both directions. A map from decoder to thread catches a decoder that moves between threads, but it misses a thread that is given decoder A for one job and decoder B for the next, provided that nobody else uses either. A second map from thread to decoder catches that case. I therefore keep both maps in one small helper class, DecoderOwners, and its Note function counts a job as a stray when either lookup disagrees with the current pair.

Inside Note, emplace does the comparison without a separate branch for the first use. If the key is new, the stored value is the current one and the comparison holds. If the key exists, emplace leaves the old value in place and the comparison tells whether it matches. This needs only the map header in addition to what is included, and std::thread::id has the ordering that std::map requires.

The helper takes no lock of its own. The round test already enters its bookkeeping under a mutex, so calling Note next to seen.insert gives it the same protection. The comment on that mutex lists what it guards, and it has to name the new record as well, otherwise it becomes incomplete. The existing expectations on shared and seen stay, since they check simultaneous use and the number of decoders directly.

Posted jobs need a case that mixes them with rounds. The header says that a posted job runs with the worker's decoder, so the decoder that a worker uses in a round must be the one it uses for a posted job. Checking posted jobs alone would accept a pool with a separate set of decoders for them. I alternate one Post and one Run of 8 jobs for 50 rounds, and let both kinds of job write into the same DecoderOwners record.

The same case counts posted jobs that run on the calling thread. With 3 workers that count must be 0, because Post queues the job for a worker. This is worth checking while rounds are running: Run makes the caller take part in the work, and a pool that let the caller pick up queued posts during a round would hold up the fetching thread with a picture it meant to hand over. The results are read after WaitPosted, once no posted job waits or runs.

I do not require every worker to be used. Jobs this short may be finished by two or three threads before another one wakes, so an expectation of exactly four threads or four decoders would depend on scheduling. The ownership check is independent of timing: however the jobs are spread, a pair that disagrees with an earlier one is an error, and a thread that never runs a job adds nothing to the record.

A pool built with 0 workers is a documented configuration of its own. The header says that it decodes on the caller alone and that Post then runs the job before returning. The round test is built with 3 workers, so it says nothing about this path. The new case runs 5 jobs in a round and expects each entry of runs to be 1, then posts one job and expects its flag to be true directly after Post, before WaitPosted is called. Checking the flag only after WaitPosted would also accept a job that was merely queued.

That case needs no mutex, because every job is expected on the test's own thread. The record confirms it at the end: OnlyOn asks that exactly one thread has been noted and that it is the caller, and Strays at 0 shows that the round and the posted job used the same decoder. The posted job also writes picture.Width, so a picture must be there for the caller to fill. Calling WaitPosted afterwards checks that it returns when nothing is pending.

I considered running the existing cases once per worker count through parameterised tests. That would repeat the exclusion checks with 0 workers, where nothing can run side by side, and it would still leave the promise about Post unchecked. It would also change the names under which those cases run. Separate cases state each promise by itself, and the expectations follow from the header's own wording, so they should hold for the pool as it stands.

@@ -4,12 +4,36 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Notes which thread uses which decoder. Not locked: jobs that may run side
+// by side call it under their test's mutex.
+class DecoderOwners
+{
+public:
+    // Called on the thread that runs the job, with the decoder it was given.
+    void Note(const CameraFrameDecoder& decoder)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const bool sameThread = threads_.emplace(&decoder, self).first->second == self;
+        const bool sameDecoder = decoders_.emplace(self, &decoder).first->second == &decoder;
+        strays_ += sameThread && sameDecoder ? 0 : 1;
+    }
+    // Jobs whose thread or decoder was first noted with another partner.
+    int Strays() const { return strays_; }
+    bool OnlyOn(std::thread::id thread) const { return decoders_.size() == 1 && decoders_.count(thread) == 1; }
+
+private:
+    std::map<const CameraFrameDecoder*, std::thread::id> threads_;
+    std::map<std::thread::id, const CameraFrameDecoder*> decoders_;
+    int strays_ = 0;
+};
 
 // Rounds of every size from none to more jobs than threads: each job runs
 // once per round, and Run returns only after the last one.
@@ -35,7 +59,8 @@
     constexpr int kWorkers = 3;
     constexpr std::size_t kJobs = 256;
     LiveDecodePool pool(kWorkers);
-    std::mutex mutex; // guards inUse, seen and shared
+    std::mutex mutex; // guards owners, inUse, seen and shared
+    DecoderOwners owners;
     std::set<CameraFrameDecoder*> inUse;
     std::set<CameraFrameDecoder*> seen;
     int shared = 0;
@@ -44,6 +69,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             shared += inUse.insert(&decoder).second ? 0 : 1;
             seen.insert(&decoder);
+            owners.Note(decoder);
         }
         std::this_thread::yield();
         std::lock_guard<std::mutex> lock(mutex);
@@ -51,6 +77,7 @@
     });
     EXPECT_EQ(shared, 0);
     EXPECT_LE(seen.size(), static_cast<std::size_t>(kWorkers + 1));
+    EXPECT_EQ(owners.Strays(), 0);
 }
 
 // The fetching thread does not wait for a posted picture: Post returns while
@@ -115,4 +142,58 @@
     EXPECT_LE(seen.size(), static_cast<std::size_t>(kWorkers));
 }
 
+// A worker uses one decoder for rounds and posted jobs alike, and the caller
+// runs no posted job while there are workers.
+TEST(LiveDecodePoolTest, PostedJobsRunOnWorkersWithTheirRoundDecoders)
+{
+    constexpr int kRounds = 50;
+    constexpr std::size_t kJobs = 8;
+    LiveDecodePool pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex; // guards owners and postedOnCaller
+    DecoderOwners owners;
+    int postedOnCaller = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        pool.Post([&](CameraFrameDecoder& decoder, TQuvFrame&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            owners.Note(decoder);
+            postedOnCaller += std::this_thread::get_id() == caller ? 1 : 0;
+        });
+        pool.Run(kJobs, [&](CameraFrameDecoder& decoder, std::size_t) {
+            std::lock_guard<std::mutex> lock(mutex);
+            owners.Note(decoder);
+        });
+    }
+    pool.WaitPosted();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(owners.Strays(), 0);
+    EXPECT_EQ(postedOnCaller, 0);
+}
+
+// Without workers the caller runs everything with its one decoder, and a
+// posted job has ended when Post returns.
+TEST(LiveDecodePoolTest, WithoutWorkersTheCallerRunsRoundsAndPostedJobs)
+{
+    constexpr std::size_t kJobs = 5;
+    LiveDecodePool pool(0);
+    DecoderOwners owners;
+    std::vector<int> runs(kJobs, 0);
+    pool.Run(kJobs, [&](CameraFrameDecoder& decoder, std::size_t index) {
+        owners.Note(decoder);
+        ++runs[index];
+    });
+    EXPECT_EQ(runs, std::vector<int>(kJobs, 1));
+
+    bool posted = false;
+    pool.Post([&](CameraFrameDecoder& decoder, TQuvFrame& picture) {
+        picture.Width = 1;
+        owners.Note(decoder);
+        posted = true;
+    });
+    EXPECT_TRUE(posted);
+    pool.WaitPosted();
+    EXPECT_EQ(owners.Strays(), 0);
+    EXPECT_TRUE(owners.OnlyOn(std::this_thread::get_id()));
+}
+
 } // namespace
